Icons on the larger buttons look bare. Leaf, House, Folder, Disk and Gauge are drawn with the same few shapes at every size, so a big icon is just a small one scaled up and leaves broad flat areas of colour. At 28 units and above, these five should carry some extra fine detail suited to their subject, such as a scale on the gauge or windows on the house, in shades that follow the icon's colour. Below 28 they must look exactly as they do now, because detail that small would only blur the shape.

DrawIcon takes a size, but the size only scales things. It gives s, which is half the size, and line, which is the base stroke width with a floor of 1.5. The same shapes are then drawn whether the icon is tiny or large. That suits a small icon, where a silhouette and one mark are all that can be read, but it leaves a large icon with wide areas of a single colour.

Five icons show this most clearly. Leaf has one vein, House has a door and no windows, and Folder is a plain outline with a tab. Disk has a white rectangle and a darker one, both blank. Gauge has a needle but no scale for the needle to point at. Each of them has an obvious next level of detail that belongs to its subject, so these are the ones I extend.

The detail has to depend on size. The program draws icons at 18 and 20 in its panels and palette, and at 30 on its toolbar buttons, so one set of shapes has to serve both ranges. I put the limit at 28, inclusive, in a constant named kDetailSize. It falls between those two groups, and DrawIcon works out a single boolean from it next to line, so all five cases follow the same rule.

The house shows why a limit is needed at all. Its windows are 0.2 s wide and stand 0.1 s away from the door. At size 30, s is 15, so a window is 3 units wide with a gap of 1.5 units, which can still be read. At size 18, s is 9, so the window shrinks to 1.8 units and the gap to 0.9, and antialiasing would smear the two into a single dark patch.

Another way would be to give DrawIcon a parameter that asks for detail. That would change a declaration other files rely on, and every caller would have to make a decision that follows from the size it already passes. Fading the detail in gradually with size is also possible, but half-transparent lines on a small icon are exactly the blur I want to avoid. A plain threshold is easier to reason about and keeps the small icons exactly as they are.

The new lines need a thinner stroke than the existing ones. StrokeIcon is the wrong tool, because it puts a dark rim of 1 unit on each side, which is too heavy for a mark inside a shape. I add a small helper, StrokeDetail, that strokes the current path once with a width of size / 30, never under 1. At size 30 that gives 1 unit, while the main vein of the leaf at line * 0.5 is about 1.67, so the side veins stay visibly secondary. At size 56 the fine width is about 1.87 and the main vein about 3.11, so the order holds there too.

StrokeDetail takes the finished colour and does no shading of its own. That matters for Disk: its lower rectangle is already color.Shade(0.55), so writing drawn in a similar dark shade would vanish, and the two lines on it use the plain icon colour instead. The other strokes sit on the icon colour itself and use Shade(0.6) or Shade(0.5). Since every new mark is derived from the color argument, an icon passed in grey for a disabled button gets grey detail, with no new fixed colour standing out.

Two cases can reuse a fill that is already there. The house windows take the same shade as the door, so they join the door's path before it is filled. The slot on the white part of the disk takes the same shade as the lower rectangle and joins that path in the same way. These rectangles do not overlap, so the fill rule has no effect on them. The house also gets a line at y - 0.05 s from wall to wall, which separates the roof from the walls.

The leaf gets two pairs of side veins. The main vein runs along points whose x and y offsets are equal and opposite, so one number places a pair: for -0.3 the pair starts at (x - 0.3 s, y + 0.3 s), and for 0.05 at (x + 0.05 s, y - 0.05 s). From there one branch goes straight up and the other straight to the right, each 0.35 s long, which mirrors them about the main vein. By my arithmetic on the curves they end well inside the outline. The folder needs only one line across its body at y - 0.12 s, a little below the edge at y - 0.35 s.

On the gauge I draw five ticks, 30 degrees apart, between 0.62 s and 0.76 s from the dial's centre. The arc has radius 0.85 s, so at size 30 the ticks run from 9.3 to 11.4 units inside a radius of 12.75. They have to be drawn before the needle. The needle leans about 55 degrees above the horizontal, very near the tick at 60 degrees, and the red stroke should lie over that tick, not be cut by it.

The path and the cairo state need some care. cairo_stroke and cairo_fill both clear the path, so each block starts from an empty one and leaves an empty one for whatever follows. On Gauge that means the needle's own move_to and line_to are still the whole path when it is stroked. The line width that StrokeDetail sets does not leak into the needle either, because the needle sets its own width before its stroke.

A test should pin both sides of the limit. At size 20 the five icons should match their present pixels exactly, and at size 28 each should differ from the plain version, which also fixes the limit as inclusive. One more useful check draws a large Gauge and finds a darker pixel on the vertical line above the dial's centre, about 0.7 s up, where the middle tick lies. If reference pictures of the toolbar are stored somewhere, they will probably need refreshing, since icons drawn at 30 are meant to change.

@@ -52,6 +52,20 @@
   cairo_stroke_preserve(cr);
   canvas.SetColor(color);
   cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Icons of at least this size have room for fine detail inside their shape. Below it the detail
+// would blur into the shape, so only the basic shapes are drawn.
+constexpr double kDetailSize = 28;
+
+// Strokes the current path as a fine line inside an icon, without a rim and in exactly the given
+// colour. The width is never under 1: size 30 gives 1, and size 60 gives 2. The stroke uses up the
+// path.
+void StrokeDetail(Canvas& canvas, const Rgb& color, double size) {
+  cairo_t* cr = canvas.cr();
+  canvas.SetColor(color);
+  cairo_set_line_width(cr, std::max(1.0, size / 30));
   cairo_stroke(cr);
 }
 
@@ -148,6 +162,8 @@
   const double s = size / 2;  // half size
   // The base stroke width for line icons is at least 1.5: size 18 gives 2, and size 9 gives 1.5.
   const double line = std::max(1.5, size / 9);
+  // Large icons get extra marks on top of the basic shapes.
+  const bool detailed = size >= kDetailSize;
   cairo_save(cr);
   cairo_new_path(cr);
   switch (icon) {
@@ -173,6 +189,18 @@
       canvas.SetColor(color.Shade(0.6));
       cairo_set_line_width(cr, line * 0.5);
       cairo_stroke(cr);
+      if (detailed) {
+        // Two pairs of side veins branch off the main one. In each pair one goes straight up and
+        // the other straight to the right, so they mirror each other about the main vein.
+        for (const double along : {-0.3, 0.05}) {
+          const double vx = x + s * along;
+          const double vy = y - s * along;
+          cairo_move_to(cr, vx, vy - s * 0.35);
+          cairo_line_to(cr, vx, vy);
+          cairo_line_to(cr, vx + s * 0.35, vy);
+        }
+        StrokeDetail(canvas, color.Shade(0.6), size);
+      }
       break;
     case Icon::Bolt:
       // Six zigzag corners are closed into one filled shape.
@@ -195,10 +223,21 @@
       cairo_line_to(cr, x - s * 0.6, y - s * 0.05);
       cairo_close_path(cr);
       FillAndOutline(canvas, color, size);
-      // The door is filled darker on top of the outlined house.
+      // The door is filled darker on top of the outlined house. A large house also has a window on
+      // each side of the door, filled together with it.
       cairo_rectangle(cr, x - s * 0.18, y + s * 0.25, s * 0.36, s * 0.55);
+      if (detailed) {
+        cairo_rectangle(cr, x - s * 0.48, y + s * 0.25, s * 0.2, s * 0.22);
+        cairo_rectangle(cr, x + s * 0.28, y + s * 0.25, s * 0.2, s * 0.22);
+      }
       canvas.SetColor(color.Shade(0.5));
       cairo_fill(cr);
+      if (detailed) {
+        // The eaves separate the roof from the walls.
+        cairo_move_to(cr, x - s * 0.6, y - s * 0.05);
+        cairo_line_to(cr, x + s * 0.6, y - s * 0.05);
+        StrokeDetail(canvas, color.Shade(0.5), size);
+      }
       break;
     case Icon::Heart:
       // Two mirrored curves run from the bottom point up to the notch at (x, y - 0.4 s) and back.
@@ -313,6 +352,12 @@
       cairo_line_to(cr, x - s * 0.85, y + s * 0.7);
       cairo_close_path(cr);
       FillAndOutline(canvas, color, size);
+      if (detailed) {
+        // The upper edge of the front cover crosses the whole body.
+        cairo_move_to(cr, x - s * 0.85, y - s * 0.12);
+        cairo_line_to(cr, x + s * 0.85, y - s * 0.12);
+        StrokeDetail(canvas, color.Shade(0.6), size);
+      }
       break;
     case Icon::Disk:
       cairo_rectangle(cr, x - s * 0.8, y - s * 0.8, s * 1.6, s * 1.6);
@@ -323,8 +368,20 @@
       canvas.SetColor(kModuleWhite);
       cairo_fill(cr);
       cairo_rectangle(cr, x - s * 0.5, y + s * 0.15, s * 1.0, s * 0.55);
+      if (detailed) {
+        // A slot in the white rectangle has the same shade, so it shares the fill.
+        cairo_rectangle(cr, x + s * 0.1, y - s * 0.7, s * 0.2, s * 0.4);
+      }
       canvas.SetColor(color.Shade(0.55));
       cairo_fill(cr);
+      if (detailed) {
+        // Two lines of writing in the plain colour, which stands out on the darker rectangle.
+        cairo_move_to(cr, x - s * 0.35, y + s * 0.34);
+        cairo_line_to(cr, x + s * 0.35, y + s * 0.34);
+        cairo_move_to(cr, x - s * 0.35, y + s * 0.51);
+        cairo_line_to(cr, x + s * 0.35, y + s * 0.51);
+        StrokeDetail(canvas, color, size);
+      }
       break;
     case Icon::Question:
     case Icon::Info: {
@@ -372,6 +429,18 @@
       cairo_arc(cr, x, y + s * 0.35, s * 0.85, kPi, 2 * kPi);
       cairo_close_path(cr);
       FillAndOutline(canvas, color, size);
+      if (detailed) {
+        // Five ticks π/6 apart, the middle one at the top. They come before the needle, which
+        // lies over them.
+        for (int i = 1; i <= 5; ++i) {
+          const double a = kPi + i * kPi / 6;
+          const double dx = s * std::cos(a);
+          const double dy = s * std::sin(a);
+          cairo_move_to(cr, x + dx * 0.62, y + s * 0.35 + dy * 0.62);
+          cairo_line_to(cr, x + dx * 0.76, y + s * 0.35 + dy * 0.76);
+        }
+        StrokeDetail(canvas, color.Shade(0.5), size);
+      }
       // The needle runs from the dial's centre up to the right, in kSeriousRed.
       cairo_move_to(cr, x, y + s * 0.35);
       cairo_line_to(cr, x + s * 0.45, y - s * 0.3);
